The push test's comment says an event is held back before the first inventory push, but the test never raises one that early, so a broken hold-back would pass unnoticed. It should check that such an event is dropped, never reaches the RMC later, and is sent when raised again after the first push.

The comment beside the `generateEvent` call speaks of an event that was held back before the first push, yet event 700 is raised there for the first time, and its return value is ignored. The later loop only asks whether some `MPEventGen` command is in the RMC's log. That leaves half of the rule in `qexEventHandler` unchecked: until the first inventory has been sent, only the start-up events pass. If the hold-back disappeared, this test would still succeed.

The early event has to be raised while nothing has been pushed. The right moment is after the save that expects 1 because nothing is built yet, and before the `sendInventory` calls. `generateEvent` returns only once the event's fate is settled, so its `qexEventOutcome` can be compared directly, without waiting. I could ask `holdsBack(700)` alone, but that only predicts the decision, whereas the outcome shows what happened to a real event. Both raises go through one small lambda, so they differ only in the event time, which is one of the fields that reach the RMC and therefore tells them apart in the log.

The outcome alone does not rule out that a dropped event is queued and delivered after the push. The loop over the commands therefore also looks for the early event's time in each `MPEventGen` payload. I do not count the events, because other code in the process may probably raise some of its own. The existing `sawEvent` check keeps its meaning.

Take event 700 with the time `before-first-push`. Today the test never raises it, so nothing is learnt. With the new checks it must give `HeldBack`, and its time must be absent from every event payload. The same event with the time `t`, raised after the push, currently has its result thrown away; now it must give `Sent`. This relies on 700 not being a start-up event, as the present comment implies, and on the simulated RMC acknowledging events by default, which it probably does.

@@ -116,6 +116,13 @@
   const std::string saved = qexTest::hostRoot() + "/opt/ozrqex/tmp/inventory.json";
   EXPECT_EQ(1, aggr->saveJsonInventoryAsFile("/opt/ozrqex/tmp/inventory.json")) << "nothing built yet";
 
+  // Before the first push this event is dropped, not kept for later; its
+  // time tells it from the one raised after the push.
+  auto raiseEvent = [](const std::string& time) {
+    return qexEventHandler::generateEvent(qexEvent(700, "NotApplicable", "TESTEVENT", false, time, "", "QEX"));
+  };
+  EXPECT_EQ(qexEventOutcome::HeldBack, raiseEvent("before-first-push"));
+
   aggr->sendInventory(true);  // before the first push: folded into it
   aggr->sendInventory(false);
   qexIPMIDBService::getInstance()->startqexIPMIDBService();
@@ -134,8 +141,8 @@
             first["HostDataCollection"]["Volumes"][0]["Drives"][0].asString())
       << "the document sent is valid UTF-8, every valid byte kept";
 
-  // An event that was held back before the first push now goes out.
-  qexEventHandler::generateEvent(qexEvent(700, "NotApplicable", "TESTEVENT", false, "t", "", "QEX"));
+  // The same event, held back before the first push, goes out when raised now.
+  EXPECT_EQ(qexEventOutcome::Sent, raiseEvent("t"));
 
   // A request after the first push is served at once; the huge configured
   // intervals wait (they would push and ring continuously if the deadline
@@ -150,7 +157,12 @@
   EXPECT_EQ(3u, second["HostDataCollection"]["EthernetDevices"].size());
 
   bool sawEvent = false;
-  for (auto& c : rmc.commands()) sawEvent |= c["name"].asString() == "MPEventGen";
+  for (auto& c : rmc.commands()) {
+    if (c["name"].asString() != "MPEventGen") continue;
+    sawEvent = true;
+    EXPECT_EQ(std::string::npos, c["payload"].asString().find("before-first-push"))
+        << "the event dropped before the first push reached the RMC";
+  }
   EXPECT_TRUE(sawEvent);
 
   EXPECT_EQ(0, aggr->saveJsonInventoryAsFile("/opt/ozrqex/tmp/inventory.json"));
